The misbehaving-plugin test compares the screen with the expected picture once, at the very end, after a good plugin of the same kind has run. A bad effect that spoils the adjust plugins, or the reverse, goes unnoticed. So does a cancelled start that alters pixels without altering the size, and a picture that comes up wrong when it is reopened after the first bad start. Each row should also check a good plugin of the other kind, the picture after a cancelled start, and the reopened picture. A mismatch should tell which check failed.

This test starts a bad plugin on a real picture, sends Undo, opens the picture again, starts the bad plugin on a part of it, and finally opens the picture once more and runs a good plugin. The pixels of the screen are compared only in that last step, in a double loop written straight into the test body. Whatever goes wrong with the picture earlier has to show up either in its size and depth or in the pixels at the very end.

The first gap is the other kind of plugin. The constructor takes one folder name, `ADJUST` or `EFFECT`, from `row.adjusts`, and puts both the bad library and the good one there. The other folder gets nothing from this fixture. The frame keeps separate hosts for the two kinds, `effectPlugins` and `adjustPlugins`, so a good run through one of them says little about the other. A bad effect that leaves shared state broken for adjust plugins passes today.

The second gap is the cancelled start. After Undo the test reads the picture's information and compares the width. For settings that are cancelled, nothing should have run, so the picture should be exactly the one that was opened. A plugin host that ran the plugin anyway and painted over the pixels at the same size would satisfy the width check. The next statement then opens the file afresh and destroys the evidence.

The third gap is that same reopening. The comment says that the second start happens on a good picture again, but nothing looks at whether the picture is good. If the view were off centre or the pixels wrong after a bad plugin had changed the size, the second start would go ahead regardless. The comparison at the end looks at a later opening, so it cannot show that this one went wrong.

All three gaps need the comparison that the final loop already makes, with a different expected colour. I therefore move the loop into a fixture function, `ExpectOnScreen`, which takes the colour change as a function pointer. Copying the loop to each place would repeat the centring arithmetic, and that arithmetic is the part most easily got wrong. The function also takes a short text that goes in front of the coordinates in the failure message, because a bare "270, 209" would no longer say which comparison failed.

The good plugins need a description that both the constructor and the test can use. At present the same condition on `row.adjusts` selects the folder, the library, the first command and the colour formula in separate places. I put these four facts into a small struct, `GoodPlugin`, with one constant for `inverting` and one for `halving`. The fixture then holds two references, `own` for the row's kind and `other` for the opposite one. `First()` returns `own.first`, which is the same command as before.

The references are member initializers that read `row`, so they must be declared after it. Members are initialized in declaration order and before the constructor body, so both are ready when the constructor installs the libraries. The existing comment about `row` makes this point already, and I extend it to cover the two references.

The bad plugin stays `A.dll` and the good one of its kind stays `B.dll`, so `First()` and `First() + 1` keep their meaning. The other kind's good plugin is installed as `A.dll` in its own folder. It is the only library that the fixture puts there, so its command is the first one of that kind. The rows of each kind already depend on the first command reaching `A.dll`, so this adds no new assumption about the menus.

Here is a worked example of the colours. A picture pixel of 0x102030 appears as 0xEFDFCF after inverting and as 0x081018 after halving. For an effect row, today's test expects 0xEFDFCF at the end and stops there. With the change it opens the picture once more, starts the good adjust plugin and expects 0x081018 at the same position. For an adjust row the two expectations come in the opposite order. When the picture is merely reopened, the expected value is 0x102030 itself.

The position does not depend on the colour change. With a command bar of 20, the left edge is (640 - 100) / 2 = 270 and the top edge is 20 + (480 - 20 - 1 - 80) / 2 = 209. Every pixel below the bar and outside that rectangle must be black. The function keeps this strictness, so a leftover of a smaller or shifted picture fails the check as well.

For the cancelled case I call `RedrawView` before the comparison. Nothing has run, so the program may have no reason to compose the view again, and the screen could still show an older composition. Composing it anew makes the comparison speak about what the document holds now. I do not put that call into `ExpectOnScreen` itself, because the other comparisons should also prove that the program shows the result by its own means. The final comparison does so today, and a forced redraw would weaken it.

The good runs share a function, `StartGood`. It opens the picture, sets the language to 1033, counts the message boxes, sends the command, and then checks that no box was added and that the screen is right. This is the order that the last part of the test has now. Opening the picture inside the function matters for the second call: without it, the other plugin would work on colours that the first one has already changed.

I considered a second parameterized test for the other kind. It would start the whole program again for every row, and it would repeat the bad start only to reach the same state. `RunProgram` also allows one run per test process, so both good starts belong in the same run. I put the row's own kind first, so that its check still follows directly on the second bad start, as it does now.

I leave out a pixel comparison for bad plugins that do run. What they leave in the picture depends on the misdeed, and any expectation would be a guess about the fixture libraries. I also make no claim about the pixels that Undo restores after a completed run, since that would first need a check of how the snapshot is taken. The checks I add rest on simpler facts: a cancelled start changes nothing, an opened file looks like the file, and a good plugin does its one calculation.

@@ -1,6 +1,7 @@
 // Plugins that change a picture and misbehave, one misdeed a row, started by their menu entries on
-// a real picture: what is told, that undo and a selection are survived, and that a good plugin and
-// a good picture work right afterwards.
+// a real picture: what is told, that undo and a selection are survived, that cancelled settings
+// leave the picture alone, and that good plugins of both kinds and a good picture work right
+// afterwards.
 
 #include "platform/testing/core/TestHome.h"
 #include "resources/Ids.h"
@@ -84,20 +85,48 @@
     {"adjust_configure_cancels", true, Cancelled},
 };
 
+u32 UntouchedColor(u32 color)
+{
+    return color;
+}
+
+// 0x102030 becomes 0xEFDFCF.
+u32 InvertedColor(u32 color)
+{
+    return 0xFFFFFF - color;
+}
+
+// Shifts each channel right and masks the bit that crosses into the next channel, so 0x010203
+// becomes 0x000101.
+u32 HalvedColor(u32 color)
+{
+    return color >> 1 & 0x7F7F7F;
+}
+
+// A plugin that behaves, one for each kind.
+struct GoodPlugin {
+    const char* kind;
+    const char* library;
+    u32 first; // the command of the first plugin of its kind
+    u32 (*change)(u32 color);
+};
+
+constexpr GoodPlugin goodEffect = {"EFFECT", "inverting", CommandFirstEffect, InvertedColor};
+constexpr GoodPlugin goodAdjust = {"ADJUST", "halving", CommandFirstAdjust, HalvedColor};
+
 class MisbehavingProcess : public ::testing::TestWithParam<Misdeed>
 {
 protected:
     MisbehavingProcess()
     {
         // The bad fixture and a good one go into the same kind as A.dll and B.dll; the test
-        // reaches A with First() and B with First() + 1.
-        const std::string kind = row.adjusts ? "ADJUST" : "EFFECT";
+        // reaches A with First() and B with First() + 1. The other kind has a good one alone.
         InstallPluginAs(tavrix::testing::InBuild("/tests/plugins/fixtures/") +
                             std::string(row.name) + ".dll",
-                        kind, "A.dll");
-        InstallPluginAs(tavrix::testing::InBuild("/tests/shell-fixtures/") +
-                            std::string(row.adjusts ? "halving" : "inverting") + ".dll",
-                        kind, "B.dll");
+                        own.kind, "A.dll");
+        const std::string good = tavrix::testing::InBuild("/tests/shell-fixtures/");
+        InstallPluginAs(good + own.library + ".dll", own.kind, "B.dll");
+        InstallPluginAs(good + other.library + ".dll", other.kind, "A.dll");
         // The PNG reader lets the picture from WriteTestPng be opened, both at start and by
         // OpenFile.
         InstallPlugin(tavrix::testing::InBuild("/bin/PLUGINS/INPUT/PNG.dll"));
@@ -167,12 +196,44 @@
                                  : frame.effectPlugins->IsLoaded());
     }
 
+    /// Looks at the whole view: the picture in the middle, each color as `change` makes it, and
+    /// black around it. `when` tells a failure's place in the run.
+    static void ExpectOnScreen(const MainFrame& frame, u32 (*change)(u32 color), const char* when)
+    {
+        const int bar = static_cast<int>(frame.clientOriginY);
+        // Example: left is (640 - 100) / 2 = 270; with a bar of 20, top is 20 + (480 - 20 - 1 -
+        // 80) / 2 = 209.
+        const int left = (640 - static_cast<int>(Width)) / 2;
+        const int top = bar + (480 - bar - 1 - static_cast<int>(Height)) / 2;
+        const Picture screen = ScreenPixels();
+        for (int y = bar; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < left + static_cast<int>(Width) && y >= top &&
+                                    y < top + static_cast<int>(Height);
+                const u32 expected = inside ? change(TestColor(x - left, y - top)) : 0u;
+                ASSERT_EQ(screen.At(x, y), expected) << when << ": " << x << ", " << y;
+            }
+    }
+
+    /// Opens the picture anew and starts a good plugin on it, which must raise no box.
+    void StartGood(MainFrame& frame, const GoodPlugin& good, u32 command) const
+    {
+        frame.OpenFile(DevicePath(picture).c_str());
+        SetLanguage(1033);
+        const size_t boxes = BoxCalls().size();
+        SendMessageW(frame.window, WM_COMMAND, command, 0);
+        EXPECT_EQ(BoxCalls().size(), boxes) << good.library;
+        ExpectOnScreen(frame, good.change, good.library);
+    }
+
     // Command id of the first plugin of the row's kind, which the test expects to be A.dll.
-    u32 First() const { return row.adjusts ? CommandFirstAdjust : CommandFirstEffect; }
-
-    // Members are initialized before the constructor body runs, so row is ready when the
-    // constructor reads it.
+    u32 First() const { return own.first; }
+
+    // Members are initialized in this order and before the constructor body runs, so row and the
+    // good plugins of its own and of the other kind are ready when the constructor reads them.
     const Misdeed& row = GetParam();
+    const GoodPlugin& own = row.adjusts ? goodAdjust : goodEffect;
+    const GoodPlugin& other = row.adjusts ? goodEffect : goodAdjust;
     Scope scope;
     std::string picture;
 };
@@ -194,8 +255,15 @@
         info = InfoOf(frame);
         EXPECT_EQ(info.width, row.width) << "it goes back over the picture as that now is";
 
+        if (cancelled) {
+            // Nothing has run, so the view composed anew still has the picture as it was opened.
+            frame.RedrawView();
+            ExpectOnScreen(frame, UntouchedColor, "after cancelled settings");
+        }
+
         // On a good picture again, and then on a part of it, whose size is nobody's to change.
         frame.OpenFile(DevicePath(picture).c_str());
+        ExpectOnScreen(frame, UntouchedColor, "opened again");
         SendMessageW(frame.window, WM_COMMAND, CommandSelectAll, 0);
         // Narrows the selection from the whole picture to a part; the whole picture must still
         // keep 100 by 80 at depth 24 after the second start.
@@ -212,28 +280,9 @@
         SendMessageW(frame.window, WM_COMMAND, CommandUndo, 0);
         frame.DropWorkImage();
 
-        frame.OpenFile(DevicePath(picture).c_str());
-        SetLanguage(1033);
-        const size_t boxes = BoxCalls().size();
-        // Starts the good plugin B.dll, which must raise no box.
-        SendMessageW(frame.window, WM_COMMAND, First() + 1, 0);
-        EXPECT_EQ(BoxCalls().size(), boxes);
-        const int bar = static_cast<int>(frame.clientOriginY);
-        // Example: left is (640 - 100) / 2 = 270; with a bar of 20, top is 20 + (480 - 20 - 1 -
-        // 80) / 2 = 209.
-        const int left = (640 - static_cast<int>(Width)) / 2;
-        const int top = bar + (480 - bar - 1 - static_cast<int>(Height)) / 2;
-        const Picture screen = ScreenPixels();
-        for (int y = bar; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= left && x < left + static_cast<int>(Width) && y >= top &&
-                                    y < top + static_cast<int>(Height);
-                const u32 color = inside ? TestColor(x - left, y - top) : 0;
-                // Halving shifts each channel right and masks the bit that crosses into the next
-                // channel, so 0x010203 becomes 0x000101; inverting turns 0x102030 into 0xEFDFCF.
-                const u32 changed = row.adjusts ? color >> 1 & 0x7F7F7F : 0xFFFFFF - color;
-                ASSERT_EQ(screen.At(x, y), inside ? changed : 0u) << x << ", " << y;
-            }
+        // B.dll of the row's own kind, then the good plugin of the other kind, which is its first.
+        StartGood(frame, own, First() + 1);
+        StartGood(frame, other, other.first);
     });
     EXPECT_EQ(result, 0);
 }
